The frame accounting of a recording is stated twice. Graphics retraces are counted and checked against the duration cap in the frame sink, while RunTimeline copies those counts out and works out numbers and cap again for the held text screen. The two endings that leave no file also each spell out their own "nothing was written" message, and RunInterruptible reports an interruption from two places. Please have each of these rules stated once, so that a later change cannot reach one half and miss the other. Frame numbers, counts, messages and exit codes must stay as they are.

The promise I have to protect is that a recording has one sequence of frame numbers, starting at 1, with the graphics first and the text screen after it, and that the duration cap limits the sum. Today no single piece of code owns that promise. Collector owns the graphics half through count_ and cap_, and RunTimeline owns the text half through its own arithmetic on cap and result.graphicsFrames.

The same facts are also stored twice. Collector keeps count_ and firstShown_ with an accessor for each, and after the run RunTimeline copies both into result.graphicsFrames and result.firstShown. TimelineResult already has fields for exactly these values, and its total() already adds graphics and text frames. The private counters therefore only mirror the result for the length of the run.

The cap appears in two forms. In OnRetrace it is the comparison count_ >= cap_, and in the text part it is the subtraction cap - result.graphicsFrames, written twice and followed by a separate test for a hold of 0. Both forms ask how many frames the recording may still take. A comment has to explain that the subtraction cannot wrap, and that argument depends on a check made in another class.

I want Collector to write straight into the TimelineResult and to take the text frames as well as the graphics frames. It then gets one private function, Left(), which returns cap_ - result_.total(). OnRetrace throws CapReached when Left() is 0, and the new HoldText cuts the hold to Left(). The reason why the subtraction cannot wrap then sits beside the only subtraction, and both guards that keep it true are in the same class.

One alternative is to leave Collector alone and pull the text loop out into a free function. That shortens RunTimeline, but the function would still need the cap and the graphics count passed in, so the accounting would stay split. Another is to drive the text frames through the same throwing check as the retraces. I reject that because the loop would then need one more step to discover the cap, and that step would call CheckInterrupted once more than today.

That extra call would matter. If a signal arrives after the last permitted text frame, the present loop has already ended and RunTimeline returns normally. A further CheckInterrupted would throw Interrupted instead. By computing the shortened hold first and then looping exactly that many times, HoldText polls once per text frame, just as the present loop does, and still polls before it hands the frame over.

A worked example is the one in the present comment: a cap of 700, 650 graphics frames and a hold of 210. Today the subtraction gives 50, the loop passes the numbers 651 to 700 to OnText, and textFrames becomes 50. In the new code Left() is 700 - 650, so the hold becomes 50 again. Each pass increments textFrames and sends total(), which runs from 651 to 700.

The small cap also works out the same. With a cap of 3, the first three retraces see 3, 2 and 1 frames left and are numbered 1, 2 and 3. The fourth sees 0 and throws before anything is counted, so graphicsFrames stays at 3. When no duration is given the cap is UINT64_MAX, so Left() remains enormous and the hold passes through std::min unchanged. That call is why I include the algorithm header.

Some ordering has to survive. SecondsToRetraces(options.holdText) is evaluated only after the early return for a capped run, a graphics mode or an inactive text screen, and I keep it there because it can throw UsageError. RenderTextScreen is still skipped when the hold is 0, whether it was requested as 0 or cut to 0. firstShown is still set only by a graphics frame that is not blanked, and text frames leave it alone.

Lifetimes are simple. The result is declared before the collector and outlives the machine's scope, so the reference held by Collector is valid for every retrace and for the text. If a signal unwinds RunTimeline, the partly filled result is lost with it, as it is today. Incrementing textFrames inside the loop instead of assigning it afterwards is therefore not observable from outside.

The endings have the same kind of repetition. NothingToRecord prints "yexintro: %s; nothing was written", and ReportInterrupted prints a line with the same prefix and suffix around the word interrupted. A small static function that takes the reason can print both. The interrupted message differs by a leading newline, which I write separately, so the characters that reach standard error are the same in both cases.

RunInterruptible calls ReportInterrupted from both handlers, and its std::exception handler reads sig::LastCaught() once to decide and again to report. I prefer the handlers only to settle which signal stopped the job, with a single report after them. The exception handler then reads the signal once and rethrows if it is 0. For SIGINT, number 2, both versions return 130. A write error after SIGTERM, number 15, gives 143 in both. The guard is still alive while the message is printed, because it is declared before the try block.

The callers need no change. The recorder runs RunTimeline once with a dry sink to count and again with the real one, and it uses total() to decide whether to call NothingToRecord, so the two runs must keep agreeing on the counts. The signatures of RunTimeline, NothingToRecord and RunInterruptible stay as they are, and the helpers I add are local to this source file.

A test should record the numbers a ViewerSink receives and check that they run from 1 to total() without a gap across the change from graphics to text. It should cover a cap that falls within the graphics, one that cuts the hold, and one that equals the graphics count exactly, where no OnText call may occur. For the endings, it should pin the exact text on standard error and the exit code, both for an Interrupted thrown by the body and for an ordinary exception with and without a caught signal.

@@ -7,6 +7,7 @@
  */
 #include "front/record/timeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,26 +25,42 @@
 // Leaves the run at the duration cap.
 struct CapReached {};
 
+// Numbers the frames of a recording in one sequence, the graphics and then the held text screen,
+// stops them at the cap and keeps their counts in `result`.
 class Collector final : public FrameSink {
  public:
-  Collector(ViewerSink& sink, uint64_t cap) : sink_(sink), cap_(cap) {}
+  Collector(ViewerSink& sink, uint64_t cap, TimelineResult& result) : sink_(sink), cap_(cap), result_(result) {}
   void OnRetrace(uint64_t, const FrameView& frame) override {
     CheckInterrupted();
     // Tested before counting, so the retrace beyond the cap is neither counted nor passed on: with
     // a cap of 3 the fourth call throws.
-    if (count_ >= cap_) throw CapReached{};
-    ++count_;
-    if (firstShown_ == 0 && !frame.blanked) firstShown_ = count_;
-    sink_.OnGraphics(count_, frame);
+    if (Left() == 0) throw CapReached{};
+    uint64_t k = ++result_.graphicsFrames;
+    if (result_.firstShown == 0 && !frame.blanked) result_.firstShown = k;
+    sink_.OnGraphics(k, frame);
   }
-  uint64_t count() const { return count_; }
-  uint64_t firstShown() const { return firstShown_; }
+  // Shows `screen` for `hold` retraces, or for as many as the cap leaves: with a cap of 700 and 650
+  // graphics frames, a hold of 210 is cut to 50.
+  void HoldText(const model::TextScreen& screen, uint64_t hold) {
+    hold = std::min(hold, Left());
+    if (hold == 0) return;
+    TextPicture text;
+    RenderTextScreen(screen, true, text.argb, &text.width, &text.height);
+    for (uint64_t i = 0; i < hold; ++i) {
+      CheckInterrupted();
+      ++result_.textFrames;
+      sink_.OnText(result_.total(), text);
+    }
+  }
 
  private:
+  // The frames the cap still allows. Both callers stop at 0, so the total never exceeds the cap and
+  // the subtraction cannot wrap.
+  uint64_t Left() const { return cap_ - result_.total(); }
+
   ViewerSink& sink_;
   uint64_t cap_;
-  uint64_t count_ = 0;
-  uint64_t firstShown_ = 0;
+  TimelineResult& result_;
 };
 
 }  // namespace
@@ -51,7 +68,7 @@
 TimelineResult RunTimeline(const IntroOptions& intro, const TimelineOptions& options, ViewerSink& sink) {
   uint64_t cap = options.duration ? SecondsToRetraces(*options.duration) : UINT64_MAX;
   TimelineResult result;
-  Collector collector(sink, cap);
+  Collector collector(sink, cap, result);
   bool capped = false;
   {
     Machine machine(MakeVirtualClock(), ConfigFor(intro));
@@ -69,23 +86,10 @@
     // Read after either ending, while the machine still exists.
     result.runtimeOutput = machine.StdoutCapture();
   }
-  result.graphicsFrames = collector.count();
-  result.firstShown = collector.firstShown();
   // Text follows only a run that ended by itself, in text mode and with an active text screen.
   if (capped || model::TheAdapter.graphics || !model::TheTextScreen.active) return result;
 
-  uint64_t hold = SecondsToRetraces(options.holdText);
-  // The count never exceeds the cap, so the subtraction cannot wrap. With a cap of 700 and 650
-  // graphics frames, a hold of 210 is cut to 50.
-  if (hold > cap - result.graphicsFrames) hold = cap - result.graphicsFrames;
-  if (hold == 0) return result;
-  TextPicture text;
-  RenderTextScreen(model::TheTextScreen, true, text.argb, &text.width, &text.height);
-  for (uint64_t i = 1; i <= hold; ++i) {
-    CheckInterrupted();
-    sink.OnText(result.graphicsFrames + i, text);
-  }
-  result.textFrames = hold;
+  collector.HoldText(model::TheTextScreen, SecondsToRetraces(options.holdText));
   return result;
 }
 
@@ -95,10 +99,15 @@
   std::fputs(result.runtimeOutput.c_str(), outputIsStdout ? stderr : stdout);
 }
 
+// Says on standard error why a recording leaves nothing behind.
+static void ReportNothingWritten(const char* why) {
+  std::fprintf(stderr, "yexintro: %s; nothing was written\n", why);
+}
+
 int NothingToRecord(const TimelineResult& result, bool outputIsStdout) {
   PassOnRuntimeOutput(result, outputIsStdout);
-  std::fprintf(stderr, "yexintro: %s; nothing was written\n",
-               result.exitCode != 0 ? "the run ended before its first frame" : "the recording would hold no frame");
+  ReportNothingWritten(result.exitCode != 0 ? "the run ended before its first frame"
+                                            : "the recording would hold no frame");
   // A run that ended well but gave no frame still returns 1, so that callers see the failure.
   return result.exitCode != 0 ? result.exitCode : 1;
 }
@@ -113,24 +122,24 @@
   if (int sig = sig::LastCaught(); sig != 0) throw Interrupted{sig};
 }
 
-static int ReportInterrupted(int sig) {
-  std::fprintf(stderr, "\nyexintro: interrupted; nothing was written\n");
-  // Follows the shell's convention: SIGINT, number 2, gives 130.
-  return 128 + sig;
-}
-
 int RunInterruptible(const std::function<int()>& body) {
   InterruptGuard guard;
+  int stop = 0;
   try {
     return body();
   } catch (const Interrupted& e) {
-    return ReportInterrupted(e.signal);
+    stop = e.signal;
   } catch (const std::exception&) {
     // What failed once a signal came failed of it: a write it cut short,
     // ffmpeg stopped by the same Ctrl-C.
-    if (sig::LastCaught() == 0) throw;
-    return ReportInterrupted(sig::LastCaught());
+    stop = sig::LastCaught();
+    if (stop == 0) throw;
   }
+  // The terminal may have echoed ^C, so the message starts on a line of its own.
+  std::fputs("\n", stderr);
+  ReportNothingWritten("interrupted");
+  // Follows the shell's convention: SIGINT, number 2, gives 130.
+  return 128 + stop;
 }
 
 static double WallSeconds() {
